The comparison test checks single values of each kind under all six signs, in plain and permuted form. Lists have no such check: they depend on a few hand-picked rows, and no row compares two lists with a plain `<`, `>`, `<=` or `>=`. A mistake in how list elements are paired could therefore go unnoticed. We want lists of numbers and lists of texts, of equal and different lengths, compared under all six signs in both forms against the pairing rules. A few readable rows should also show where the plain and permuted forms differ.

The present comparison test loops over `kOperands`, takes each pair with each sign, and predicts the result from the kind and rank of the two operands. Each operand is a single value, so the test runs the plain and the permuted form of a sign and expects the same answer from both. That is correct for single values, but it also means this loop can never tell the two forms apart. The difference between them exists only for lists.

For lists, the coverage is the operator rows. The permuted rows such as `5:6 *>= 7:6` and `5:6 *>= 7:8` pin some signs on one or two inputs each. In plain form, no row compares two lists with an ordering sign. If the plain `<` paired each element with each, as `*<` does, or stopped at the end of the shorter list, I would not expect the present cases to notice.

The rule itself is small. A comparison of lists is true when some pair of elements satisfies the sign. The plain form pairs elements by place, and the shorter list repeats its last element. The permuted form pairs each element on the left with each one on the right. The repetition also matches `NumberAt` and `TextAt` in `Value`, which return the last element for an index past the end. This is simple enough to write as a second, independent computation in the test, so I prefer that to a long table of expected values worked out by hand.

The list test needs the same truth for two ranks that the single-value test computes in its `truths` array, in the order of `kSigns`. If I copied the array, there would be two places where the order of signs and truths has to agree. So I move `kSigns` out of the test body and put the array next to it in a small function, `Holds`, which both tests call. The single-value test keeps its operands, its signs and its handling of mixed kinds and errors. Only the source of the initial "1" or "0" changes, and it still comes from the same six comparisons of ranks.

I considered adding lists to `kOperands` instead. That does not fit, because an operand there has one kind and one rank, and the inner loop expects one result for both forms. The mixed-kind and error rules would also have to be restated for lists. A separate test with its own model keeps the single-value rules readable and lets the two forms have different expectations.

A good example is `3:1 < 2:1`. By place the pairs are 3 with 2 and 1 with 1, and neither is less, so the result must be 0. For `3:1 *< 2:1` the pair of 1 on the left and 2 on the right also counts, so the result must be 1. The present loop never produces either source. The new loop produces both and computes the two answers separately, and I also add both as rows, so that a reader sees the contrast without running the model.

The not-equal sign deserves rows too, because it is easy to mistake it for the negation of equality. With `1:2 <> 1:2` the pairs by place are equal, so the result is 0. With `1:2 *<> 1:2` the pair of 1 and 2 differs, so the result is 1, even though `*=` on the same lists is also true. The model covers this without a special case, because it asks whether some pair differs rather than whether no pair is equal.

For the inputs I choose five lists: one single value, three of two elements in different orders, and one of three elements. Comparing each with each gives equal lengths, a shorter left side and a shorter right side. The single 2 against `1:2:3` makes the last element repeat twice. Two of the lists descend, so a shortcut that only looked at the first or the last elements would probably give a wrong answer somewhere. Ranks run from 1 to 3, and as texts they become "a" to "c", which keeps the order of the ranks.

I leave out lists of mixed kinds, error elements and times. For mixed kinds and errors the result also depends on whether a wrong pair or a true pair decides first, which is a different rule from pairing, and mixing it in would blur what a failure means. Times would need their own spelling in the source and add little to a test of pairing.

The cost is modest: five lists on each side, six signs, two forms and two kinds make 600 small formulas, each compiled and evaluated through `Compute`. Each expectation carries its source in the failure message, as in the existing test, so a failing combination can be read off directly. Only test code is involved, and the engine's behaviour stays as it is. If one of the new checks fails, the pairing in the machine should be examined before the model is touched.

@@ -147,12 +147,25 @@
     {"5:6 *<= 1:5", "1"},
     {"5:6 *>= 7:6", "1"},
     {"5:6 *>= 7:8", "0"},
+    {"3:1 < 2:1", "0"},
+    {"3:1 *< 2:1", "1"},
+    {"1:2 <> 1:2", "0"},
+    {"1:2 *<> 1:2", "1"},
     {"1:2 *+ \"a\"", "!2"},
     {"2*-3", "-1"},
     {"2 * -3", "-6"},
 };
 
 TEST_F(MachineTest, Operators) { Expect(kOperatorRows); }
+
+constexpr const char* kSigns[] = {"=", "<>", "<", ">", "<=", ">="};
+
+// Whether the sign at that place of kSigns holds between two ranks of one kind.
+bool Holds(size_t sign, int left, int right) {
+  const bool truths[] = {left == right, left != right, left < right,
+                         left > right,  left <= right, left >= right};
+  return truths[sign];
+}
 
 // Every comparison of every pair of kinds, against what the rules say.
 TEST_F(MachineTest, Comparisons_AllPairsOfKinds_AsTheRulesSay) {
@@ -166,17 +179,12 @@
   static constexpr Operand kOperands[] = {{"1", 'n', 1},       {"2", 'n', 2},       {"[10:00]", 't', 1},
                                           {"[11:00]", 't', 2}, {"\"a\"", 's', 1},   {"\"b\"", 's', 2},
                                           {"\"\"", 'e', 0},    {"Missing", 'e', 0}, {"(1/0)", 'x', 0}};
-  static constexpr const char* kSigns[] = {"=", "<>", "<", ">", "<=", ">="};
   for (const Operand& left : kOperands) {
     for (const Operand& right : kOperands) {
       for (size_t sign = 0; sign < std::size(kSigns); ++sign) {
         const bool left_text = left.kind == 's' || left.kind == 'e',
                    right_text = right.kind == 's' || right.kind == 'e';
-        // Truths for = <> < > <= >= in the order of kSigns, from the ranks alone.
-        const bool truths[] = {left.rank == right.rank, left.rank != right.rank,
-                               left.rank<right.rank, left.rank> right.rank, left.rank <= right.rank,
-                               left.rank >= right.rank};
-        std::string expected = truths[sign] ? "1" : "0";
+        std::string expected = Holds(sign, left.rank, right.rank) ? "1" : "0";
         // Text and empty text count as one family and compare by rank, so "" < "a" because 0 < 1.
         // Other different kinds are mixed.
         const bool mixed = left.kind != right.kind && !(left_text && right_text);
@@ -195,6 +203,47 @@
       }
     }
   }
+}
+
+// Whether the sign holds for some pair of elements. Permuted, each left element meets each right one;
+// plain, elements meet by place, and the shorter list repeats its last one.
+bool SomePairHolds(size_t sign, bool permuted, const std::vector<int>& left, const std::vector<int>& right) {
+  if (permuted) {
+    for (const int one : left)
+      for (const int other : right)
+        if (Holds(sign, one, other)) return true;
+    return false;
+  }
+  for (size_t index = 0; index < left.size() || index < right.size(); ++index) {
+    const int one = index < left.size() ? left[index] : left.back();
+    const int other = index < right.size() ? right[index] : right.back();
+    if (Holds(sign, one, other)) return true;
+  }
+  return false;
+}
+
+// The list as a formula writes it: the ranks as numbers, or as texts with "a" for 1.
+std::string ListSource(const std::vector<int>& ranks, bool as_texts) {
+  std::string source;
+  for (const int rank : ranks) {
+    if (!source.empty()) source += ':';
+    source += as_texts ? std::string{'"', static_cast<char>('a' + rank - 1), '"'} : std::to_string(rank);
+  }
+  return source;
+}
+
+TEST_F(MachineTest, Comparisons_PairsOfLists_TrueWhenSomePairHolds) {
+  const std::vector<int> lists[] = {{2}, {1, 2}, {2, 1}, {3, 1}, {1, 2, 3}};
+  for (const bool as_texts : {false, true})
+    for (const std::vector<int>& left : lists)
+      for (const std::vector<int>& right : lists)
+        for (size_t sign = 0; sign < std::size(kSigns); ++sign)
+          for (const bool permuted : {false, true}) {
+            const std::string source = ListSource(left, as_texts) + (permuted ? " *" : " ") + kSigns[sign] +
+                                       " " + ListSource(right, as_texts);
+            EXPECT_EQ(Compute(source, host_), SomePairHolds(sign, permuted, left, right) ? "1" : "0")
+                << source;
+          }
 }
 
 struct Selection {
